When a board file cannot be saved during SetUp of the static pixel tests, the failure is recorded but the test body still runs, and it then draws models whose files are missing. Results from building the board's skeleton and makeups are dropped, and a refused shader does not stop SetUp. The real cause gets buried under later failures.

Make SetUp end at the first step that fails in building or saving the board or defining the test shaders. The test body should not run, the message should name that step, and the board's definition should still be destroyed. Tests whose setup succeeds must behave as before.

SetUp prepares the files and shaders through two void helpers, WriteBoardModel and DefineStaticShaders, and then mounts the folder and creates the manager. Because both helpers return nothing, SetUp cannot tell whether they worked. The character model beside them is treated differently: its result goes through ASSERT_TRUE, so a failure there ends SetUp at once. I want the board and the shaders to follow the same rule.

The worst case is a failed save. WriteBoardModel checks its three Save calls with EXPECT_EQ, which records a non-fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. So the body runs against a folder that lacks a file it needs. Place then probably returns null, and a test that reads the model's position afterwards may well crash instead of reporting anything useful.

The comment in WriteBoardModel explains why EXPECT is used there: an ASSERT would return before cModelDef::Destroy, and the definition would never be destroyed. That is a cleanup constraint, not a wish to continue after a failure. If the definition has an owner that destroys it whenever the function returns, the constraint disappears and an early return becomes safe.

The shaders have a milder form of the same problem. The ASSERT_EQ in DefineStaticShader leaves only that helper, so the caller carries on with the next shader. The failure is fatal, so the body does not run, but SetUp still mounts the folder and creates the manager. If the shader manager refuses every script, the ten shader definitions give ten failures where one would say the same thing.

Two further results are dropped today. BoardSkeleton calls PostLoad and ignores its return value, although PostLoad gives 0 when a bone fails. AddBoardSkin ignores the index that AddShader returns, although its comment says that the place of a shader in the makeup is the index the squares refer to. If that order were wrong, a square would show another LOD's colour, and the pixel test would appear to prove that the wrong LOD was chosen.

One option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cover the shaders, but not the saves unless they became fatal too, and the nested helpers would each need the same wrapping. Checking HasFailure in SetUp would be shorter, but the helpers would still run past their first failure. I prefer to have the helpers return ::testing::AssertionResult, which this code already uses for ColourNear. The message travels up with the result, and SetUp needs one ASSERT_TRUE per step.

For ownership I add a small deleter that calls the Destroy of cModelDef or cModelSkin, and two unique_ptr aliases that use it. WriteBoardModel holds the definition in one of them. AddBoardSkin holds the skin in the other until it passes the skin to AddSkin, so a skin abandoned halfway is destroyed and never becomes part of the definition. On success, AddSkin is still called last, after the LODs have been added. I include the memory header directly, since unique_ptr is now named in this code.

The skeleton needs more care, because PostLoad can fail before anything owns the skeleton. I keep the present sequence of Rebuild, PostLoad and SetBoneSkel, store the result of PostLoad, and examine it only after the definition has taken the skeleton over. A refused skeleton is then destroyed together with the definition, and the helper needs no separate cleanup path.

The two skins move into a table with a name, a file and three distances each. Otherwise building and saving would each need the same check written twice. The first entry keeps three times MODEL_LOD_AUTOMATIC, and the second keeps 10, 30 and 60. The definition returns its skins in the order they were added, so skin i matches entry i when the skins are saved. Both skins are still built before the definition is saved, and the names, header names and CRC arguments passed to Save stay the same.

Take a save of board_steps.skin that returns 0. Under the present lines, EXPECT_EQ reports that 0 is not 1, the definition is destroyed, SetUp continues through the shaders and the mount, and the body runs. Under the new lines, WriteBoardModel returns the message "board_steps.skin is not saved: Save gave 0", the owner destroys the definition, and ASSERT_TRUE ends SetUp before any shader is defined. When Save returns 1 for all three files, both versions go on to the shaders.

As a second example, suppose AddShader gives 1 for board_lod2. Today the value is ignored and the setup looks healthy. With the new check the message reads "shader board_lod2 is at index 1 of Default, not 2", and the skin is destroyed before it reaches the definition. The expected indices are 0, 1 and 2 for the three LOD shaders and 0 for board_glass, which is the first shader of its own makeup. AddShader is documented to return the new stroke's index, so these values hold for the board as it is built now.

Stopping at the first failure has a price that a developer will notice: if two saves fail, only the first is reported. I accept this because the steps depend on one another. A skin without its definition's file is of no use, and a second refused shader usually has the same cause as the first. Ending SetUp early is also safe for cleanup, since TearDown checks m_manager before it restores anything, and the manager does not exist yet at that point.

I leave the texture files alone. DefineTexturedShader writes each one with WriteWholeFile, which probably reports its own failures, but that still has to be checked. I also leave out a check on AddLOD: it refuses a LOD only when a skin already holds twelve, and the board has three.

The existing pixel tests are the main safeguard, since they use both skins, both board makeups and the character's shaders, and their expected colours do not change. The failure paths are worth trying once by hand. Pointing one Save at a folder that does not exist should give a single failure that names the file, with no output from the body. Misspelling a keyword in a shader body should give a single failure that names that shader.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace test::static_pixels
@@ -34,6 +35,31 @@
 constexpr uint32_t kBoardModelCrc = 0x424F4152;
 constexpr uint32_t kBoardSkinCrc = 0x424F534B;
 
+// One skin of the board: its name in the definition, the file it is saved to and the switch
+// distances of its LODs.
+struct BoardSkinFile
+{
+    const char* name;
+    const char* file;
+    float distances[BOARD_LOD_COUNT];
+};
+
+// Both skins have the same squares and makeups and differ only in their distances: automatic
+// ones in the first, 10, 30 and 60 in the second.
+constexpr BoardSkinFile kBoardSkins[] = {
+    {"/board.skin", "board.skin", {MODEL_LOD_AUTOMATIC, MODEL_LOD_AUTOMATIC, MODEL_LOD_AUTOMATIC}},
+    {"/board_steps.skin", "board_steps.skin", {10.0f, 30.0f, 60.0f}},
+};
+
+// Definitions and skins end with their own Destroy, so a failed step can return at any point.
+struct BoardDeleter
+{
+    void operator()(cModelDef* def) const { cModelDef::Destroy(def); }
+    void operator()(cModelSkin* skin) const { cModelSkin::Destroy(skin); }
+};
+using BoardDefPtr = std::unique_ptr<cModelDef, BoardDeleter>;
+using BoardSkinPtr = std::unique_ptr<cModelSkin, BoardDeleter>;
+
 // Shader bodies: the stage's colour is the shader's diffuse (which the manager sets from the model's
 // colour), times the texture when there is one.
 std::string StaticFlatBody()
@@ -48,41 +74,50 @@
            "'); MaterialDiffuse(1, 1, 1, 1); ColorGen(SHADER_CUSTOM); EndStage();";
 }
 
-// The name becomes a script function, so it has to be a valid identifier. A failed ASSERT leaves
-// only this helper, and the caller goes on with the next shader.
-void DefineStaticShader(const std::string& name, const std::string& body)
-{
-    ASSERT_EQ(shaderManager->ExecuteBuffer(
-                  ("function " + name + "() BeginShader(); " + body + " EndShader(); end").c_str()),
-              1)
-        << name;
+// The name becomes a script function, so it has to be a valid identifier. A failure names the
+// shader that was refused.
+::testing::AssertionResult DefineStaticShader(const std::string& name, const std::string& body)
+{
+    const int result = shaderManager->ExecuteBuffer(
+        ("function " + name + "() BeginShader(); " + body + " EndShader(); end").c_str());
+    if (result != 1)
+        return ::testing::AssertionFailure()
+               << "shader " << name << " is refused: ExecuteBuffer gave " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // A one-pixel texture of the colour in the folder, and a shader drawing it.
-void DefineTexturedShader(const TempDir& dir, const std::string& name, uint32_t colour)
+::testing::AssertionResult DefineTexturedShader(const TempDir& dir, const std::string& name, uint32_t colour)
 {
     const std::string texture = name + ".tga";
     WriteWholeFile(dir.File(texture), EncodeTga({colour}, 1, 1, {2, 32, 0x28}));
-    DefineStaticShader(name, StaticTexturedBody(texture));
-}
-
-void DefineStaticShaders(const TempDir& dir)
+    return DefineStaticShader(name, StaticTexturedBody(texture));
+}
+
+// Stops at the first shader that is refused.
+::testing::AssertionResult DefineStaticShaders(const TempDir& dir)
 {
     for (int slot = 0; slot < 3; ++slot)
     {
         // The first makeup's colour comes from the diffuse alone; the second makeup's textures
         // give each slot a colour that can be told apart.
-        DefineStaticShader(testchar::MakeupShaders(0)[slot], StaticFlatBody());
-        DefineTexturedShader(dir, testchar::MakeupShaders(1)[slot], kHeroRedColours[slot]);
+        if (auto flat = DefineStaticShader(testchar::MakeupShaders(0)[slot], StaticFlatBody()); !flat)
+            return flat;
+        if (auto red = DefineTexturedShader(dir, testchar::MakeupShaders(1)[slot], kHeroRedColours[slot]);
+            !red)
+            return red;
     }
     for (int lod = 0; lod < BOARD_LOD_COUNT; ++lod)
-        DefineTexturedShader(dir, "board_lod" + std::to_string(lod), kBoardLODColours[lod]);
+        if (auto board = DefineTexturedShader(dir, "board_lod" + std::to_string(lod), kBoardLODColours[lod]);
+            !board)
+            return board;
     // The blend block follows the closed stage, as it belongs to the shader and not to the stage.
-    DefineStaticShader("board_glass",
-                       StaticFlatBody() + " BeginBlend(SHADER_BLEND + SHADER_ALPHATEST); EndBlend();");
-}
-
-cBoneSkeleton* BoardSkeleton()
+    return DefineStaticShader(
+        "board_glass", StaticFlatBody() + " BeginBlend(SHADER_BLEND + SHADER_ALPHATEST); EndBlend();");
+}
+
+// Gives the definition the board's skeleton of one bone.
+::testing::AssertionResult SetBoardSkeleton(cModelDef& def)
 {
     // The bone is added and named before Rebuild and PostLoad run. Its name is the one the board's
     // squares are bound to, so the two must stay equal.
@@ -91,24 +126,40 @@
     skeleton->AddBone(root);
     root->SetName("Root");
     skeleton->Rebuild();
-    skeleton->PostLoad();
-    return skeleton;
-}
-
-// The array reference makes the compiler reject a list of distances of any other length.
-cModelSkin* AddBoardSkin(cModelDef& def, const char* name, const float (&distances)[BOARD_LOD_COUNT])
-{
-    cModelSkin* skin = cModelSkin::Create(&def);
-    skin->SetName(name);
+    const int loaded = skeleton->PostLoad();
+    // The definition takes the skeleton over before the result is looked at, so that a refused
+    // skeleton is destroyed with it.
+    def.SetBoneSkel(skeleton);
+    if (loaded != 1)
+        return ::testing::AssertionFailure() << "the board's skeleton is refused: PostLoad gave " << loaded;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the shader to the makeup and checks that it lands at the index the squares refer to.
+::testing::AssertionResult AddBoardShader(cModelMakeup& makeup, const std::string& name, int index)
+{
+    const int added = makeup.AddShader(name.c_str());
+    if (added != index)
+        return ::testing::AssertionFailure() << "shader " << name << " is at index " << added << " of "
+                                             << makeup.GetName() << ", not " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the skin and adds it to the definition; after a failure the definition is without it.
+::testing::AssertionResult AddBoardSkin(cModelDef& def, const BoardSkinFile& file)
+{
+    BoardSkinPtr skin(cModelSkin::Create(&def));
+    skin->SetName(file.name);
     cModelMakeup* makeup = skin->CreateMakeup();
     makeup->SetName("Default");
     // The order of adding matters: a shader's place in the makeup is the index the squares refer
     // to, so LOD 1 with shader index 1 draws board_lod1.
     for (int lod = 0; lod < BOARD_LOD_COUNT; ++lod)
-        makeup->AddShader(("board_lod" + std::to_string(lod)).c_str());
+        if (auto added = AddBoardShader(*makeup, "board_lod" + std::to_string(lod), lod); !added)
+            return added;
     cModelMakeup* glass = skin->CreateMakeup();
     glass->SetName("Glass");
-    glass->AddShader("board_glass");
+    if (auto added = AddBoardShader(*glass, "board_glass", 0); !added) return added;
     for (int i = 0; i < BOARD_LOD_COUNT; ++i)
     {
         // A square of side 1 around the origin in the plane z = 0. Both triangles share the edge
@@ -118,35 +169,43 @@
                                   RENDER_PRIMITIVE_TRILIST, {0, 1, 2, 2, 1, 3});
         square->SetShaderIndex(static_cast<uint16_t>(i));
         cModelLOD* lod = cModelLOD::Create(0);
-        lod->SetDistance(distances[i]);
+        lod->SetDistance(file.distances[i]);
         // release() gives the square up to the LOD; the MeshPtr no longer deletes it.
         lod->AddMesh(square.release());
         skin->AddLOD(lod);
     }
-    def.AddSkin(skin);
-    return skin;
-}
-
-void WriteBoardModel(const TempDir& dir)
-{
-    cModelDef* def = cModelDef::Create();
+    def.AddSkin(skin.release());
+    return ::testing::AssertionSuccess();
+}
+
+// What a Save of the file gave, as a result that names the file.
+::testing::AssertionResult BoardFileSaved(const char* file, int result)
+{
+    if (result != 1)
+        return ::testing::AssertionFailure() << file << " is not saved: Save gave " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the definition and its skins to the folder, stopping at the first step that fails.
+::testing::AssertionResult WriteBoardModel(const TempDir& dir)
+{
+    // The definition is destroyed on every way out, together with the skins added to it.
+    const BoardDefPtr def(cModelDef::Create());
     def->SetName("/board.model");
-    def->SetBoneSkel(BoardSkeleton());
-    const float automatic[BOARD_LOD_COUNT] = {MODEL_LOD_AUTOMATIC, MODEL_LOD_AUTOMATIC, MODEL_LOD_AUTOMATIC};
-    const float steps[BOARD_LOD_COUNT] = {10.0f, 30.0f, 60.0f};
-    // Both skins have the same squares and makeups and differ only in their distances: automatic
-    // ones here, 10, 30 and 60 in the other.
-    cModelSkin* board = AddBoardSkin(*def, "/board.skin", automatic);
-    cModelSkin* boardSteps = AddBoardSkin(*def, "/board_steps.skin", steps);
-    // EXPECT instead of ASSERT lets a failed save still reach Destroy below. The skins were added
-    // to the definition, so their pointers are not used after that call.
-    EXPECT_EQ(def->Save(dir.File("board.model").c_str(), "board.model", kBoardModelCrc), 1);
-    EXPECT_EQ(board->Save(dir.File("board.skin").c_str(), "./board.model", "board.skin", kBoardSkinCrc, 0),
-              1);
-    EXPECT_EQ(boardSteps->Save(dir.File("board_steps.skin").c_str(), "./board.model", "board_steps.skin",
-                               kBoardSkinCrc, 0),
-              1);
-    cModelDef::Destroy(def);
+    if (auto skeleton = SetBoardSkeleton(*def); !skeleton) return skeleton;
+    for (const BoardSkinFile& file : kBoardSkins)
+        if (auto built = AddBoardSkin(*def, file); !built) return built;
+    const int defResult = def->Save(dir.File("board.model").c_str(), "board.model", kBoardModelCrc);
+    if (auto saved = BoardFileSaved("board.model", defResult); !saved) return saved;
+    for (int i = 0; i < def->GetSkinCount(); ++i)
+    {
+        // The definition keeps its skins in the order of adding, so skin i is entry i of the table.
+        const char* file = kBoardSkins[i].file;
+        const int skinResult =
+            def->GetSkin(i)->Save(dir.File(file).c_str(), "./board.model", file, kBoardSkinCrc, 0);
+        if (auto saved = BoardFileSaved(file, skinResult); !saved) return saved;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int StaticPixelsChannel(uint32_t colour, int shift)
@@ -214,9 +273,10 @@
     // A skipped test leaves m_manager null, which TearDown checks before it restores anything.
     if (IsSkipped()) return;
     ASSERT_TRUE(testchar::WriteCharacterModel(dir.Path()));
-    // The model, skin and texture files are all written before the folder is mounted.
-    WriteBoardModel(dir);
-    DefineStaticShaders(dir);
+    // The model, skin and texture files are all written before the folder is mounted. A failed
+    // ASSERT here also keeps the test body from running on half a setup.
+    ASSERT_TRUE(WriteBoardModel(dir));
+    ASSERT_TRUE(DefineStaticShaders(dir));
     Mount(dir.Path());
     m_manager = std::make_unique<cModelManager>();
     // The global pointer is kept here so that TearDown can put it back; in between, code that uses
